When the disk runs out of room partway through a write, the disk flush benchmark dies with an unrelated or empty error reason, such as "pwrite: Success". A partly accepted write should be completed if possible, and otherwise the message should give the real cause.

Each sample in `flush_times` makes one `pwrite` call and passes `check` the result of comparing the returned count with `block.size()`. That comparison treats two outcomes alike: a return of -1, where `errno` holds the reason, and a positive count below the block size, where the call has succeeded in part and does not set `errno`. `check` formats `std::strerror(errno)` for both, so after a short write the text describes whatever `errno` held before. A short write is ordinary behaviour for `pwrite` when the disk has room for only part of the block or when the file reaches a size limit. The append pass makes the file longer with every sample, so it is the more likely one to meet this.

Take a block of 8192 bytes of which the first call accepts 4096. Today 4096 is compared with 8192, the check fails, and if `errno` happens to be 0 the exception says "pwrite: Success". With the remainder retried, a second call asks for the other 4096 bytes at `at` plus 4096. If the disk is full, that call returns -1 with `ENOSPC`, and the exception says "pwrite: No space left on device". If it succeeds, the block is complete and the sample goes on to `fdatasync`.

I prefer continuing the write to setting `errno` to `ENOSPC` on any short count, because a short count does not say why it was short; the next call does. The loop needs progress to end, so a return of 0 must also fail. `pwrite` gives no reason in that case either, so I set `EIO` before the check rather than report a stale value. A negative return keeps its own `errno` and still fails at once, as it does now.

The measurement keeps its meaning. A write accepted whole still takes a single `pwrite`, and any continuation falls between the start of the clock and `fdatasync`, so its cost counts in that sample. The exception type and the "pwrite" prefix stay the same. A test should pin down the 4096-byte case under a file size limit or on a small full filesystem, and check that the reason names the limit or the lack of space; under a file size limit it has to ignore `SIGXFSZ` to see the error.

@@ -50,6 +50,18 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Writes the whole block at offset `at`. A short write sets no errno, so the rest is asked for again:
+// either it goes through, or that call fails with the real reason (a full disk, a size limit).
+void write_block(int fd, const std::vector<char>& block, off_t at) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, at + static_cast<off_t>(done));
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    check(n > 0, "pwrite");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Milliseconds of each write-and-flush; `append` writes past the end, otherwise at offset 0.
 std::vector<double> flush_times(int fd, int flushes, bool append) {
   std::vector<char> block(WRITE_BYTES, 'x');
@@ -60,7 +72,7 @@
     block[static_cast<std::size_t>(i) % WRITE_BYTES] ^= 1;  // never the same bytes twice
     auto start = Clock::now();
     off_t at = append ? end : 0;
-    check(::pwrite(fd, block.data(), block.size(), at) == static_cast<ssize_t>(block.size()), "pwrite");
+    write_block(fd, block, at);
     check(::fdatasync(fd) == 0, "fdatasync");
     ms.push_back(ms_since(start));
     end += static_cast<off_t>(WRITE_BYTES);
